The cockpit view and the chase camera view each carry their own copy of the whole world-drawing sequence, so any change to that sequence has to be made twice and kept in step by hand. The two views also share the camera jitter filter's memory. The first frame after switching views can therefore keep angles or positions that belong to the other view, and a camera that stands still goes on showing them. The sequence should exist once, and each view should start from its own exact pose after a switch. Otherwise drawing should stay the same.

Today cockpitView and cameraView each do two jobs. They work out where the eye is and where on the track the drawing is centred, and they also issue the drawing calls. The first job really differs between them, because one starts from playerViewFrame and the other from a CameraRecord. The second job is almost the same text twice: drawBackdrop, viewPushMatrix, drawHorizon, queueWorld, trackDrawSections, a flush of the draw queue and viewPopMatrix.

That duplication costs something because the order of the calls matters. The backdrop has to come before the horizon, the horizon before the track, and the queue has to be filled before the sections are drawn and flushed. If a new step goes into one function and is forgotten in the other, the fault shows only in the view that was missed. Nothing in the present structure guards against that.

The second weakness sits in the same two functions. Both pass their camera through cameraJitterFilter, and there is a single s_jitter with a single last pose behind it. In the cockpit the filtered pose is the player's car, taken from v.x, v.y and v.z before the eye offset is added. In the other view it is the position of the camera record. These are two different points, yet the filter treats one as the previous value of the other whenever the player switches.

The filter is declared to keep the camera still through moves of at most 256 units and 0x100000 of angle. The angle comparison just above drawBackdrop returns last when the difference is within the limit, and it looks at one angle at a time. A switch usually moves the position a long way, but an individual angle can easily land close to the old one, and then it is taken over from the wrong view.

Here is an example. The last cockpit frame has a heading of 0x20000000, and the first chase camera frame has a heading of 0x20080000. The difference is 0x80000, which is inside the limit, so the chase view is drawn with 0x20000000. If that camera then stands still, the same comparison gives the same answer on every later frame, so the error stays for as long as the camera does. With the new lines the filter starts afresh at the switch, and the frame is drawn with 0x20080000.

The effect within one view has to stay exactly as it is. If the car's heading goes from 0x20000000 to 0x20080000 between two cockpit frames, the present lines hold 0x20000000, and the new lines must hold it too. That is the simulation jitter the filter is there for. So only a change of view may clear the memory, and an ordinary frame must not.

I solve both problems by separating the decision from the drawing. A small DriveViewPlan holds what a frame needs: which view it is, the eye, the track distance and lateral offset, the heading relative to the track and, for the cockpit, the rotated eye offset. planCockpit and planCamera only fill it in. drawWorld then runs the sequence once for either plan, and drawOwnCar adds the car's own parts for the cockpit.

One difference in the sequence is genuine and has to survive: the cockpit flushes the queue with drawQueueFlushView, which takes the relative heading, while the camera view uses drawQueueFlushAround, which takes only the distance. I keep that as a branch on the plan's kind inside drawWorld. Passing a function pointer or using a class per view would hide a two-way choice behind more machinery than it deserves.

The plan needs only one camera pose, the eye. At first it seems that the cockpit needs two, since the backdrop is drawn from the car's camera and the world from the driver's eye. However, drawBackdrop pushes its matrix at 0, 0 and BACKDROP_EYE_HEIGHT and takes nothing from its argument except heading, pitch and roll. The eye offset changes only x, y and z, so both poses have the same angles and the backdrop comes out the same.

The same reasoning covers the car parts. playerCarPartsDraw receives the three angles, and its matrix is pushed at the rotated offset, not at the world position. The offset therefore has to be kept in the plan separately, because it can no longer be read from the eye once the car's position has been added. For the camera view the field stays zero and nothing reads it.

For the filter I considered giving each view its own remembered pose. That would stop the mixing, but returning to the cockpit after a while would compare the car with a pose from before the switch, which is again a stale value. Clearing the memory when the kind changes is simpler and gives the exact pose on the first frame. steadyCamera does this through the existing cameraJitterReset and records the kind in s_jitter.

cameraJitterFilter and cameraJitterReset keep their signatures and their behaviour, since the existing tests call them directly. The check for a changed view therefore belongs in the helper that the two plans use, and not in the filter. The remembered kind starts as the cockpit, which is harmless because primed is false at that point and the first pose is accepted whatever the kind is. An outside call to cameraJitterReset needs no change either, because it still clears primed.

A few details of the present code need care. In the camera view the relative heading is computed from the filtered heading minus under.heading, so planCamera must subtract after the filter has run. In the cockpit it comes straight from v.relHeading and stays unfiltered. The eye offset is rotated with the filtered angles, as now. The condition in drivePushCameraView also stays: a chase value of 0 or a missing camera record means the cockpit. A cut from one camera record to another keeps its kind, so it goes through the filter as it does today.

A test should pin down the switch. It should draw one cockpit frame and then one camera frame whose heading differs by 0x80000, and expect the camera's own heading, then do the same in the other direction. A second case should give two successive frames of one view with that same difference and expect the first heading to be held. If the drawing calls can be recorded, comparing their order for both views would cover the rest. Whether the test set-up allows that still has to be checked.

@@ -25,7 +25,19 @@
     {-2400, 7200, 19000},
 };
 
+enum class DriveViewKind { COCKPIT, CAMERA };
+
+// One frame of the driving view, worked out before anything is drawn.
+struct DriveViewPlan {
+    DriveViewKind kind;
+    DriveCamera eye;  // where the world is seen from: the driver's eye or the camera
+    FixVec eyeOffset; // cockpit only: the driver's eye against the car, in world axes
+    int32_t distance, lateral;
+    BinaryAngle relHeading; // against the track
+};
+
 struct Jitter {
+    DriveViewKind kind = DriveViewKind::COCKPIT; // the view the last pose belongs to
     bool primed = false;
     DriveCamera last{};
 } s_jitter;
@@ -39,6 +51,15 @@
     const int32_t d = int32_t(now - last);
     if (now - last == 0x80000000u) return now;
     return d >= -JITTER_ANGLE && d <= JITTER_ANGLE ? last : now;
+}
+
+// A view's pose through the jitter filter. A change of view starts the filter afresh: the
+// pose it keeps is the car's in the cockpit and the camera's own in the camera view.
+DriveCamera steadyCamera(DriveViewKind kind, DriveCamera c) {
+    if (s_jitter.kind != kind) cameraJitterReset();
+    s_jitter.kind = kind;
+    cameraJitterFilter(&c);
+    return c;
 }
 
 void drawBackdrop(const DriveCamera& c) {
@@ -62,45 +83,61 @@
     skidmarksSelect(0);
 }
 
-void cockpitView(void) {
-    const PlayerPoseBlock& v = *playerViewFrame();
-    DriveCamera c{v.x, v.y, v.z, v.heading, v.pitch, v.bank};
-    cameraJitterFilter(&c);
-    drawBackdrop(c);
-    FixMat m;
-    fixMatRotation(&m, c.heading, c.pitch, c.roll);
-    FixVec eye;
-    fixMatMulVec(&eye, &m, &kEyeOffsets[driveEyeClass(rosterChassis(playerCarSlot()))]);
-    DriveCamera at = c;
-    at.x += eye.x;
-    at.y += eye.y;
-    at.z += eye.z;
-    viewPushMatrix(at.x, at.y, at.z, c.heading, c.pitch, c.roll);
+// The backdrop and the world from the plan's eye, for either view; only the flush of the
+// draw queue differs between them.
+void drawWorld(const DriveViewPlan& p) {
+    const DriveCamera& e = p.eye;
+    drawBackdrop(e);
+    viewPushMatrix(e.x, e.y, e.z, e.heading, e.pitch, e.roll);
     drawHorizon();
-    queueWorld(v.distance, v.lateral, at);
-    trackDrawSections(at.x, at.y, at.z, v.distance, v.relHeading);
-    drawQueueFlushView(v.distance, v.relHeading);
+    queueWorld(p.distance, p.lateral, e);
+    trackDrawSections(e.x, e.y, e.z, p.distance, p.relHeading);
+    if (p.kind == DriveViewKind::COCKPIT)
+        drawQueueFlushView(p.distance, p.relHeading);
+    else
+        drawQueueFlushAround(p.distance);
     viewPopMatrix();
-    viewPushMatrix(eye.x, eye.y, eye.z, c.heading, c.pitch, c.roll);
-    playerCarPartsDraw(int32_t(c.heading), int32_t(c.pitch), int32_t(c.roll));
+}
+
+// The player's own car round the driver's eye, over the world.
+void drawOwnCar(const DriveViewPlan& p) {
+    const DriveCamera& e = p.eye;
+    viewPushMatrix(p.eyeOffset.x, p.eyeOffset.y, p.eyeOffset.z, e.heading, e.pitch, e.roll);
+    playerCarPartsDraw(int32_t(e.heading), int32_t(e.pitch), int32_t(e.roll));
     viewPopMatrix();
     cockpitBuffersRotate();
 }
 
-void cameraView(const CameraRecord& record) {
+DriveViewPlan planCockpit(void) {
+    const PlayerPoseBlock& v = *playerViewFrame();
+    DriveViewPlan p{};
+    p.kind = DriveViewKind::COCKPIT;
+    p.eye = steadyCamera(p.kind, {v.x, v.y, v.z, v.heading, v.pitch, v.bank});
+    FixMat m;
+    fixMatRotation(&m, p.eye.heading, p.eye.pitch, p.eye.roll);
+    fixMatMulVec(&p.eyeOffset, &m, &kEyeOffsets[driveEyeClass(rosterChassis(playerCarSlot()))]);
+    p.eye.x += p.eyeOffset.x;
+    p.eye.y += p.eyeOffset.y;
+    p.eye.z += p.eyeOffset.z;
+    p.distance = v.distance;
+    p.lateral = v.lateral;
+    p.relHeading = v.relHeading;
+    return p;
+}
+
+DriveViewPlan planCamera(const CameraRecord& record) {
     TrackCoord at{};
     XYZtoDFromLast(&at, record.x, record.y, record.z);
     TrackPose under{};
     DtoXYZ(&under, at.distance, at.lateral);
-    DriveCamera c{record.x, record.y, record.z, record.heading, record.pitch, record.roll};
-    cameraJitterFilter(&c);
-    drawBackdrop(c);
-    viewPushMatrix(c.x, c.y, c.z, c.heading, c.pitch, c.roll);
-    drawHorizon();
-    queueWorld(at.distance, at.lateral, c);
-    trackDrawSections(c.x, c.y, c.z, at.distance, c.heading - under.heading);
-    drawQueueFlushAround(at.distance);
-    viewPopMatrix();
+    DriveViewPlan p{};
+    p.kind = DriveViewKind::CAMERA;
+    p.eye = steadyCamera(p.kind, {record.x, record.y, record.z, record.heading, record.pitch,
+                                  record.roll});
+    p.distance = at.distance;
+    p.lateral = at.lateral;
+    p.relHeading = p.eye.heading - under.heading;
+    return p;
 }
 
 } // namespace
@@ -149,8 +186,8 @@
 void drivePushCameraView(void) {
     int32_t chase = 0;
     const CameraRecord* camera = chaseViewCamera(&chase);
-    if (chase == 0 || !camera)
-        cockpitView();
-    else
-        cameraView(*camera);
+    const bool cockpit = chase == 0 || !camera;
+    const DriveViewPlan plan = cockpit ? planCockpit() : planCamera(*camera);
+    drawWorld(plan);
+    if (cockpit) drawOwnCar(plan);
 }
